The key help test opens the key window with Alt+1 in one form only, and with F1 in the others. It also types an `x` under the comment that only Esc closes the window, yet a window that `x` closed would still pass. Nothing checks that the form comes back as it was. Please have the test try both keys in each form it visits, confirm that `x` leaves the window open, and confirm that closing restores the screen text and any visible cursor's position. Also cover help after an entry and after returning to an earlier form.

The helper `check_key_help` opens the key window, waits for its title and for "Press -ESC- to close.", checks one line of the list, types `x`, sends Esc, and waits for the closing hint to disappear. That proves that the window opens and that its hint is gone in the end. It proves less than the comments promise. They say that only Esc closes the window and that the form goes on where it was, and neither claim has a check of its own.

The `x` is the clearest gap. Suppose the program wrongly closed the window on any key. Under the present lines `x` closes it, the Esc that follows goes to the form itself, and `wait_for_text_gone` returns true because the hint has already disappeared. The helper passes, and the mistake shows only if the stray Esc happens to upset a later step. With the new lines the helper lets the program settle after `x` and searches `screen_text()` for the hint. In that faulty program `find` gives `npos`, so the `ASSERT_NE` fails at the point where the window went away.

The settle before that search matters. `WAIT_FOR` alone would be the wrong tool here, because the hint is already on the screen when `x` is sent. A text wait could therefore find it before the program has read the key, and it would then report success even if the window closed a moment later. `settle()` is declared as waiting until the program has taken the input and waits for more, so a look at the screen after it reflects the handling of `x`.

For the form going on where it was, I compare what it shows before the window opens with what it shows after the window closes. A small `FormView` holds the screen text and the cursor's row and column, and `take_view` fills it once the program has settled. Settling first is also needed for the "BODYBUILDING SETS" check, which follows directly on an Enter with no wait in between. Without it, the first picture could be taken while the form is still moving to the sets. The same settle is needed after Esc, since `wait_for_text_gone` promises only that the text has left the screen.

The cursor needs some care. A screen that hides its cursor may leave it anywhere, and its position then means nothing to the user. So `take_view` records the row and column only when `cursor_visible()` is true and otherwise keeps -1 for both. Two hidden cursors compare equal, a visible cursor must return to its own cell, and a cursor that is visible before the window and hidden after it gives a mismatch against -1.

The `by_alt` flag is used by a single call, the one at TODAY'S DATE, and that call then skips F1. I could pass the flag in more calls, but each form would still be tried with only one of the two keys, and the choice would be arbitrary. It is simpler for `check_key_help` to go through both keys itself, with a `HelpKey` value naming the key in use. The calls then need only a title and a line, and the flag disappears. The terminal backend turns escape sequences into key codes before any screen sees them, so Alt+1 probably reaches every form as F1 does, and running both in each form pins that down.

The comment above the helper also speaks of `open`, although no parameter has that name. The new comments describe the two functions as they are: one opens and closes a single window, the other does so for both keys. Because one helper now runs many times, a failure inside it would otherwise be hard to place. A `SCOPED_TRACE` with the title and the key tells which form and which key were being tried.

A comparison is only as good as the state it starts from, and the present calls mostly ask for help in a form that has just opened. There, a form that went back to its first field would look correct. So I ask for help again in the master list after `1` and Enter. If the `1` is on row 6 and the cursor has moved to row 7, the present lines never open a window in that state. With the new lines, a program that restarted the form would show the cursor on row 6 afterwards, and `EXPECT_EQ` on `cursor_row` would report 6 against 7. A lost `1` would show up as a difference in the text.

The other two cases concern which help belongs to the screen after a form is left. After F10 from the sets, the keys should be those of "BODYBUILDING EXERCISE" again, and after F10 from the physical data they should be those of "DATA ENTRY DATE". The existing key sequence supports both. Two F10 keys lead from the sets to the step that leaves the dates, so the first one returns to the exercise form, and a single F10 leads there from the physical data. I reuse the titles and lines that the test already expects for these forms, so no new wording of the program is assumed.

I leave the main menu and the pop-ups alone, because the test is about forms. I also do not open help in the middle of a half-typed field. Whether editing resumes at the same character there is a separate question, and nothing in these lines settles it. Typing only `x` inside the window keeps the claim modest as well, and the header comment therefore names that key instead of promising something about all keys.

The price is a longer run, since each form now opens two windows and settles several times for each. The steps between the forms stay as they are, and each window is closed before the next key goes to the form. The comparisons after closing are `EXPECT_EQ`, so a difference in the text and one in the cursor are both reported from a single run. Losing the window early or failing to settle remains fatal, because the steps that follow would then type into the wrong place.

@@ -1,5 +1,6 @@
-// F1 in every form of the real norbix: a window listing the screen's keys,
-// closed with Esc, the form going on where it was.
+// F1 and its alternative Alt+1 in every form of the real norbix: a window
+// listing the screen's keys, closed with Esc (and not by typing x), the form
+// going on where it was: the same screen, the cursor in the same place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,34 @@
 namespace norbix::e2e {
 namespace {
 
-// `open` (F1, or the bytes of its alternative Alt+1) shows the key window
-// of `title` with the line `line`; Esc closes it.
-void check_key_help(VtermSession& s, const std::string& title, const std::string& line,
-                    bool by_alt = false) {
-  if (by_alt) {
+// The keys that open the key window.
+enum class HelpKey { kF1, kAlt1 };
+
+// What a form shows while it waits for a key.
+struct FormView {
+  std::string text;
+  int cursor_row = -1;  // -1, as the column, when the cursor is hidden
+  int cursor_col = -1;
+};
+
+// Lets the program settle, then fills `view` (a fresh one) from the screen.
+void take_view(VtermSession& s, FormView& view) {
+  ASSERT_TRUE(s.settle()) << s.screen_text();
+  view.text = s.screen_text();
+  if (s.cursor_visible()) {
+    view.cursor_row = s.cursor_row();
+    view.cursor_col = s.cursor_col();
+  }
+}
+
+// `key` shows the key window of `title` with the line `line`; x leaves it
+// open, Esc closes it, and the form is then as it was before.
+void check_key_window(VtermSession& s, HelpKey key, const std::string& title,
+                      const std::string& line) {
+  SCOPED_TRACE(title + (key == HelpKey::kAlt1 ? " by Alt+1" : " by F1"));
+  FormView before;
+  ASSERT_NO_FATAL_FAILURE(take_view(s, before));
+  if (key == HelpKey::kAlt1) {
     s.type(
         "\x1b"
         "1");
@@ -24,9 +48,25 @@
   WAIT_FOR(s, " KEYS: " + title + " ");
   WAIT_FOR(s, "Press -ESC- to close.");
   EXPECT_TRUE(s.wait_for_text(line)) << s.screen_text();
+
   s.type("x");  // only Esc closes it
+  ASSERT_TRUE(s.settle()) << s.screen_text();
+  ASSERT_NE(s.screen_text().find("Press -ESC- to close."), std::string::npos) << s.screen_text();
+
   s.send_key(keys::kEsc);
   ASSERT_TRUE(s.wait_for_text_gone("Press -ESC- to close.")) << s.screen_text();
+  FormView after;
+  ASSERT_NO_FATAL_FAILURE(take_view(s, after));
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.cursor_row, before.cursor_row);
+  EXPECT_EQ(after.cursor_col, before.cursor_col);
+}
+
+// check_key_window with F1 and then with Alt+1.
+void check_key_help(VtermSession& s, const std::string& title, const std::string& line) {
+  for (const HelpKey key : {HelpKey::kF1, HelpKey::kAlt1}) {
+    ASSERT_NO_FATAL_FAILURE(check_key_window(s, key, title, line));
+  }
 }
 
 TEST(KeyHelpE2eTest, F1ListsTheKeysInEveryForm) {
@@ -37,7 +77,7 @@
 
   ASSERT_NO_FATAL_FAILURE(open_to_the_drive_choice(s));
   WAIT_FOR(s, "TODAY'S DATE:");
-  ASSERT_NO_FATAL_FAILURE(check_key_help(s, "TODAY'S DATE", "Enter, F10 (Alt+0)", true));
+  ASSERT_NO_FATAL_FAILURE(check_key_help(s, "TODAY'S DATE", "Enter, F10 (Alt+0)"));
   s.type("030591");
   s.send_key(keys::kEnter);
   WAIT_FOR(s, "**** MAIN MENU. ****");
@@ -52,6 +92,8 @@
   ASSERT_NO_FATAL_FAILURE(check_key_help(s, "MASTER EXERCISE LIST", "your personal number"));
   s.type("1");
   s.send_key(keys::kEnter);
+  // Past the first field: the number typed and the cursor's place are kept.
+  ASSERT_NO_FATAL_FAILURE(check_key_help(s, "MASTER EXERCISE LIST", "your personal number"));
   s.send_key(keys::kF10);
   WAIT_FOR(s, "1. Maintain Existing Exercise Lists.");
   ASSERT_NO_FATAL_FAILURE(select_from_master(s, MasterList::kBodybuilding, {"1"}));
@@ -70,7 +112,8 @@
   ASSERT_NO_FATAL_FAILURE(check_key_help(s, "DATA ENTRY DATE", "save and leave data entry"));
   ASSERT_NO_FATAL_FAILURE(choose_entry_date(s, "031091", "*** PHYSICAL DATA ***", true));
   ASSERT_NO_FATAL_FAILURE(check_key_help(s, "PHYSICAL DATA", "Ctrl+←→ (Alt+, Alt+.)"));
-  s.send_key(keys::kF10);
+  s.send_key(keys::kF10);  // back at the date form, with its own keys again
+  ASSERT_NO_FATAL_FAILURE(check_key_help(s, "DATA ENTRY DATE", "save and leave data entry"));
   ASSERT_NO_FATAL_FAILURE(leave_entry_dates(s));
 
   ASSERT_NO_FATAL_FAILURE(choose_menu(s, 0, "1. AEROBICS"));
@@ -84,7 +127,8 @@
   ASSERT_NO_FATAL_FAILURE(check_key_help(s, "BODYBUILDING EXERCISE", "enter its sets"));
   s.send_key(keys::kEnter);  // the sets of the first exercise
   ASSERT_NO_FATAL_FAILURE(check_key_help(s, "BODYBUILDING SETS", "the set above / below"));
-  s.send_key(keys::kF10);
+  s.send_key(keys::kF10);  // back at the exercises, with their own keys again
+  ASSERT_NO_FATAL_FAILURE(check_key_help(s, "BODYBUILDING EXERCISE", "enter its sets"));
   s.send_key(keys::kF10);
   ASSERT_NO_FATAL_FAILURE(leave_entry_dates(s));
 
